Hosts up to major version 4 take input over a plain TCP socket, and "InputSend" makes one socket send for every input message, even when more records already wait in the queue. A burst of keys, clicks or controller states therefore costs as many small writes as it has messages. Messages that are ready together should reach such a host together, with the same bytes in the same order. No message may wait for input that is not yet queued, or through the pacing sleep. Newer hosts, the sink and direct calls to core_input_send_packet must behave as they do now.

For a host with major version 4 or lower and no sink, core_input_send_packet calls core_tcp_send_all once for each message. It also receives moreToCome, but it passes that flag only to the sink or to the control stream. The TCP branch ignores it, so a queue holding ten records produces ten socket sends in quick succession. sockets.h offers core_enable_no_delay, and the input socket probably uses it, in which case each of those sends tends to become a segment of its own.

The information needed to do better is already there. The sending thread is the consumer of the packet queue, and more_queued tells it whether another record is waiting. If one is, the next message will be ready almost at once, so holding the current one costs next to nothing. I want to collect finished messages in a small buffer and send that buffer when the queue runs empty.

The buffer needs an owner. CORE_INPUT_STREAM is declared in the header and should stay as it is, and the buffer has no meaning outside the sending thread anyway. I therefore make it a local object of input_send_thread and pass it by reference to send_motion, send_position and send_controller. Only one thread ever touches it, so it needs no lock, and it starts empty each time the thread starts.

core_input_send_packet is a declared entry point, and someone who calls it directly expects the packet to be handed on when it returns true. Holding bytes there would break that promise, because nobody would be bound to send them later. I move its body into an internal function, deliver_packet, which takes an optional batch. The public function passes none and keeps its immediate send, while the thread passes its own. The sink and control stream branches are the same for both, including the value of moreToCome.

One alternative is to let the system gather the writes, with a cork option on the socket or a flag on each send. Such options differ between systems, and core_tcp_send_all accepts no flags. A byte array with a length is portable and easy to follow. It also keeps the moment of sending under the control of this code, which matters because of the pacing.

Pacing is where a naive version would do harm. When a motion or position record comes less than a millisecond after the previous one, pace flushes the control stream and sleeps for a millisecond. If a key event were held in the batch at that point, it would sit out the sleep, which it does not do today. So pace has to send the batch before it sleeps, just as it already does for the control stream. That send can fail, so pace now returns a result.

A failure inside pace must leave the pending flags as a failed send leaves them today. In send_motion I fold the result into the loop condition, so no motion is taken from the totals after a failure, but the code below the loop still lowers moveQueued. In send_position the record is still filled and positionQueued is still lowered, and only the delivery is skipped. Returning early from either function would leave its flag raised with no record in the queue.

The batch could be sent whenever moreToCome is false, but that flag is not reliable enough for this purpose. Take moveX at 40000 with the queue empty. The first round takes 32767 and announces more, because 7233 remains. If another thread adds -7233 while the lock is free, the total is zero, the loop ends, and no second message follows. With a rule based on moreToCome, the first message would then stay in the buffer until some later input came along.

Instead the thread asks the queue itself after each record: if nothing is queued, it sends what is held. This covers the cancelled motion above as well as a motion record whose totals are already zero and which sends nothing at all. A sender that queues a record just after the check causes one extra send and no delay. In the undisturbed 40000 case the present code makes two socket sends, for 32767 and 7233, and the new code makes one that carries both messages.

The buffer must have a fixed size, and I choose 1024 bytes, which fits into one segment on an ordinary network. input_packets.h sets the upper bound of one message at 80 bytes, and a static_assert records that the batch can hold it. A controller state takes 34 wire bytes, which the same header pads to 48 for the CBC form, so with the length field a message has 52 bytes. Nineteen of them fill 988 bytes. The twentieth does not fit into the remaining 36, so the nineteen go out first and it opens a new batch.

The end of the thread needs care too. An interrupt can stop the loop while records are still queued, and at that moment finished messages may be held. Today they would already have been sent, so the thread sends the batch once more after the loop. The same final send covers a failed encryption, because the messages finished before it still go out. After a failed socket send there is nothing left to send, since the batch is emptied before its bytes are handed over. That also means one socket failure is reported only once.

What changes for an observer is when a TCP failure shows up. Today the termination code comes from the send of the very message that failed. Afterwards it comes when the batch containing that message is sent, so several records may have been taken from the queue and recycled before then. The log text and the error code are formed as before, and the thread still ends after the first failure. I consider that acceptable, because a successful TCP send never proved that the host had read the message.

The byte stream itself stays the same. Messages are encrypted one at a time in queue order, before they are appended, so any state that the cipher or the running IV carries from one message to the next advances exactly as it does now. Each message keeps its own length field, so a host that reads a stream finds the same boundaries. A host that relied on one read per message would already be relying on something TCP does not promise.

A test should queue several records for a version 4 host before the thread starts, read the socket to the end, and compare the bytes with the messages encoded one by one. A second case should send a single key event and check that it arrives without any further input. A third should queue more than 1024 bytes of messages, so that the point where the batch is full gets covered. It is also worth pinning that motion which cancels out behind a key event does not keep that key event back, and that a closed connection leads to a single termination report from the thread.

@@ -28,16 +28,96 @@
   return core_queue_count(&in->packets) > 0;
 }
 
-// Motion and positions go out at most once per millisecond; a packet that comes sooner first
-// lets the reliable-UDP layer send what it holds.
-void pace(CORE_INPUT_STREAM& in) {
+// The most bytes of finished messages that go to a TCP host in one send; they fit into one segment
+// on an ordinary network.
+constexpr int kTcpBatchBytes = 1024;
+static_assert(kTcpBatchBytes >= CORE_INPUT_MAX_MESSAGE, "a batch must hold the largest message");
+
+// Finished messages for a TCP host, held while more records are queued behind them. It belongs to
+// the sending thread alone and needs no lock.
+struct TcpBatch {
+  uint8_t bytes[kTcpBatchBytes];
+  int length = 0;
+};
+
+void log_weak_form_once(CORE_INPUT_STREAM& in);
+
+bool send_tcp(CORE_INPUT_STREAM& in, const uint8_t* bytes, int length) {
+  if (core_tcp_send_all(in.tcp, reinterpret_cast<const char*>(bytes), length) <= 0) {
+    int error = socket_error_or_minus_one();
+    core_log("Input: send() failed: %d\n", error);
+    in.connection.end->terminated(error);
+    return false;
+  }
+  return true;
+}
+
+// Sends what the batch holds. The batch is empty afterwards even if the send fails, so one failure
+// is reported once.
+bool flush_batch(CORE_INPUT_STREAM& in, TcpBatch& batch) {
+  int length = batch.length;
+  batch.length = 0;
+  return length == 0 || send_tcp(in, batch.bytes, length);
+}
+
+// Appends one message; when it does not fit, the held ones are sent first.
+bool add_to_batch(CORE_INPUT_STREAM& in, TcpBatch& batch, const uint8_t* message, int length) {
+  if (length > kTcpBatchBytes - batch.length && !flush_batch(in, batch)) {
+    return false;
+  }
+  std::memcpy(batch.bytes + batch.length, message, static_cast<size_t>(length));
+  batch.length += length;
+  return true;
+}
+
+// Each failure ends the connection with a code before false is returned. Encryption goes into a
+// local buffer, so the record keeps its plain bytes. A message for a TCP host is held in the batch,
+// or sent at once when no batch is given.
+bool deliver_packet(CORE_INPUT_STREAM& in, CORE_INPUT_PACKET* packet, bool moreToCome, TcpBatch* batch) {
+  const uint8_t* message = packet->wire;
+  int length = core_input_wire_length(packet);
+  uint8_t encrypted[CORE_INPUT_MAX_MESSAGE];
+  if (in.crypt != CORE_INPUT_CRYPT_PLAIN) {
+    log_weak_form_once(in);
+    length = core_input_encrypt(in.crypt, in.cipher, in.connection.key, in.runningIv, packet->wire, length, encrypted);
+    if (length < 0) {
+      core_log("Input: Encryption failed: %d\n", -1);
+      in.connection.end->terminated(-1);
+      return false;
+    }
+    message = encrypted;
+  }
+
+  // Loaded once, so the test and the call see the same sink. A sink takes precedence over both
+  // transports.
+  CORE_INPUT_SINK sink = in.sink.load();
+  if (sink == nullptr && in.connection.version->major <= 4) {
+    return batch != nullptr ? add_to_batch(in, *batch, message, length) : send_tcp(in, message, length);
+  }
+  int rc = sink != nullptr ? sink(message, length, packet->channel, packet->flags, moreToCome)
+                           : in.connection.control->send(message, length, packet->channel, packet->flags, moreToCome);
+  if (rc < 0) {
+    core_log("Input: sending on the control stream failed: %d\n", rc);
+    in.connection.end->terminated(rc);
+    return false;
+  }
+  return true;
+}
+
+// Motion and positions go out at most once per millisecond; before a packet that comes sooner, the
+// TCP batch and the reliable-UDP layer send what they hold, so none of it sits out the sleep.
+// False when sending the batch failed.
+bool pace(CORE_INPUT_STREAM& in, TcpBatch& batch) {
   // Both callers pace before they take the input lock, so senders are not held up by the sleep,
   // and motion or a position that arrives meanwhile still goes into the packet about to be sent.
+  bool ok = true;
   if (core_time_ms() - in.lastPacedMs < 1) {
+    ok = flush_batch(in, batch);
     in.connection.control->flush();
     core_sleep_ms(1);
   }
   in.lastPacedMs = core_time_ms();
+  return ok;
 }
 
 // Limits an accumulated total to what one 16-bit field can carry: 40000 becomes 32767, while
@@ -51,11 +131,10 @@
 // Sends the motion gathered so far, not what the record held when it was queued. One record serves
 // for several packets when a total exceeds 16 bits: with moveX at 40000 the loop sends 32767, then
 // 7233.
-bool send_motion(CORE_INPUT_STREAM& in, CORE_INPUT_PACKET* packet) {
-  pace(in);
-  bool ok = true;
+bool send_motion(CORE_INPUT_STREAM& in, TcpBatch& batch, CORE_INPUT_PACKET* packet) {
+  bool ok = pace(in, batch);
   core_mutex_lock(&in.lock);
-  while (in.moveX != 0 || in.moveY != 0) {
+  while (ok && (in.moveX != 0 || in.moveY != 0)) {
     int16_t dx = cut_axis(in.moveX);
     int16_t dy = cut_axis(in.moveY);
     bool cut = dx != in.moveX || dy != in.moveY;
@@ -67,9 +146,8 @@
     core_mutex_unlock(&in.lock);
     // A cut total means that another packet follows at once, so more is announced even when the
     // queue is empty.
-    ok = core_input_send_packet(&in, packet, cut || more_queued(&in));
+    ok = deliver_packet(in, packet, cut || more_queued(&in), &batch);
     core_mutex_lock(&in.lock);
-    if (!ok) break;
   }
   // Cleared under the same hold of the lock that found both totals at zero. Motion added under the
   // lock is therefore either seen by the loop or finds the flag already down.
@@ -78,8 +156,8 @@
   return ok;
 }
 
-bool send_position(CORE_INPUT_STREAM& in, CORE_INPUT_PACKET* packet) {
-  pace(in);
+bool send_position(CORE_INPUT_STREAM& in, TcpBatch& batch, CORE_INPUT_PACKET* packet) {
+  bool ok = pace(in, batch);
   core_mutex_lock(&in.lock);
   // Fills the whole record anew from the latest position, so positions that were overwritten while
   // the record waited are never sent.
@@ -89,10 +167,10 @@
   // and needs a record of its own.
   in.positionQueued = false;
   core_mutex_unlock(&in.lock);
-  return core_input_send_packet(&in, packet, more_queued(&in));
-}
-
-bool send_controller(CORE_INPUT_STREAM& in, CORE_INPUT_PACKET* packet) {
+  return ok && deliver_packet(in, packet, more_queued(&in), &batch);
+}
+
+bool send_controller(CORE_INPUT_STREAM& in, TcpBatch& batch, CORE_INPUT_PACKET* packet) {
   core_mutex_lock(&in.lock);
   uint16_t number = core_input_controller_number(packet);
   // The slot is emptied only if it still points to this record; it may already hold a later one
@@ -103,32 +181,37 @@
     in.pendingController[number] = nullptr;
   }
   core_mutex_unlock(&in.lock);
-  return core_input_send_packet(&in, packet, more_queued(&in));
+  return deliver_packet(in, packet, more_queued(&in), &batch);
 }
 
 // Takes one record at a time and owns it until it is recycled. The loop ends on an interrupt, when
 // the queue yields nothing more, or after the first failed send.
 void input_send_thread(void* context) {
   CORE_INPUT_STREAM& in = *static_cast<CORE_INPUT_STREAM*>(context);
-  while (!core_thread_is_interrupted(&in.thread)) {
+  TcpBatch batch;
+  bool ok = true;
+  while (ok && !core_thread_is_interrupted(&in.thread)) {
     void* data = nullptr;
     if (core_queue_wait(&in.packets, &data) != CORE_QUEUE_OK) {
       break;
     }
     auto* packet = static_cast<CORE_INPUT_PACKET*>(data);
-    bool ok;
     switch (core_input_kind(packet, in.connection.version)) {
-      case CORE_INPUT_KIND_MOVE: ok = send_motion(in, packet); break;
-      case CORE_INPUT_KIND_POSITION: ok = send_position(in, packet); break;
-      case CORE_INPUT_KIND_MULTI_CONTROLLER: ok = send_controller(in, packet); break;
-      default: ok = core_input_send_packet(&in, packet, more_queued(&in)); break;
+      case CORE_INPUT_KIND_MOVE: ok = send_motion(in, batch, packet); break;
+      case CORE_INPUT_KIND_POSITION: ok = send_position(in, batch, packet); break;
+      case CORE_INPUT_KIND_MULTI_CONTROLLER: ok = send_controller(in, batch, packet); break;
+      default: ok = deliver_packet(in, packet, more_queued(&in), &batch); break;
     }
     // Done before the result is looked at, so the record of a failed send is returned too.
     core_input_recycle(&in, packet);
-    if (!ok) {
-      break;
-    }
-  }
+    // Asks the queue and not the last packet's moreToCome: motion that was announced may have
+    // cancelled out since, and then no message follows.
+    if (ok && !more_queued(&in)) {
+      ok = flush_batch(in, batch);
+    }
+  }
+  // An interrupt or a failed encryption can leave messages that were finished before it.
+  flush_batch(in, batch);
 }
 
 void log_weak_form_once(CORE_INPUT_STREAM& in) {
@@ -204,44 +287,9 @@
   return rc;
 }
 
-// Each failure ends the connection with a code before false is returned, and that false ends the
-// sending thread. Encryption goes into a local buffer, so the record keeps its plain bytes.
+// Hands the packet on before it returns; only the sending thread's own packets are batched.
 bool core_input_send_packet(CORE_INPUT_STREAM* stream, CORE_INPUT_PACKET* packet, bool moreToCome) {
-  CORE_INPUT_STREAM& in = *stream;
-  const uint8_t* message = packet->wire;
-  int length = core_input_wire_length(packet);
-  uint8_t encrypted[CORE_INPUT_MAX_MESSAGE];
-  if (in.crypt != CORE_INPUT_CRYPT_PLAIN) {
-    log_weak_form_once(in);
-    length = core_input_encrypt(in.crypt, in.cipher, in.connection.key, in.runningIv, packet->wire, length, encrypted);
-    if (length < 0) {
-      core_log("Input: Encryption failed: %d\n", -1);
-      in.connection.end->terminated(-1);
-      return false;
-    }
-    message = encrypted;
-  }
-
-  // Loaded once, so the test and the call see the same sink. A sink takes precedence over both
-  // transports.
-  CORE_INPUT_SINK sink = in.sink.load();
-  if (sink == nullptr && in.connection.version->major <= 4) {
-    if (core_tcp_send_all(in.tcp, reinterpret_cast<const char*>(message), length) <= 0) {
-      int error = socket_error_or_minus_one();
-      core_log("Input: send() failed: %d\n", error);
-      in.connection.end->terminated(error);
-      return false;
-    }
-    return true;
-  }
-  int rc = sink != nullptr ? sink(message, length, packet->channel, packet->flags, moreToCome)
-                           : in.connection.control->send(message, length, packet->channel, packet->flags, moreToCome);
-  if (rc < 0) {
-    core_log("Input: sending on the control stream failed: %d\n", rc);
-    in.connection.end->terminated(rc);
-    return false;
-  }
-  return true;
+  return deliver_packet(*stream, packet, moreToCome, nullptr);
 }
 
 int core_input_init(CORE_INPUT_STREAM* stream) {
